The text console loses several keys that a PC keyboard has. On a terminal that sends Esc before the letter, Alt+letter yields no key. Shift+Tab is ignored, and so is F1 to F10 held with Shift, Ctrl or Alt in the xterm encoding. On the Linux virtual console F1 to F5 are worse: they come through as the typed letters A to E. These keys should reach the program as 0 followed by their BIOS scan code, the way arrows and plain function keys already do, so that key handling does not depend on the terminal. A lone Esc must still read as Esc.

When `readConsoleKey` reads an ESC byte, it collects the bytes that follow into `sequence` and looks that string up in `ESCAPE_KEYS`. A match queues the scan code in `pending_` and returns 0. Anything else falls to `continue`, whose comment says the PC does not have such a key. For the keys in question that comment is wrong: `key_translation.h` already declares `SCAN_SHIFT_TAB`, `SCAN_SHIFT_F1`, `SCAN_CTRL_F1`, `SCAN_ALT_F1` and `altLetterScanCode`. The codes exist, and the terminal side simply never produces them.

There are two separate causes. One is recognition, because the table holds only unmodified keys. The other is framing: the loop decides where a sequence ends by stopping at the first byte from 0x40 to 0x7e once two bytes have been collected. That rule is right for `[A` or `[15~`, but it is wrong for a letter sent directly after ESC and for the Linux console's function keys, so extra table rows alone do not solve the problem.

Alt+X shows the first framing fault. The terminal sends ESC and `x`. Today `x` is stored, the size is 1, and the loop waits up to 30 ms for more. If nothing comes, `sequence` is `x`, no row matches, and the key disappears. If a `b` arrives within that time, `sequence` becomes `xb` and both keys are lost. With the new rule the letter ends the sequence at once, `altLetterScanCode('x')` gives 45, and the caller reads 0 and then 45. A `b` that follows is read as its own key.

F1 on the Linux virtual console shows the second fault. It sends ESC and `[[A`. The second `[` is 0x5b, which lies in the final-byte range, so the loop stops with `[[` and drops it. The `A` stays in the input and comes back on the next pass as a typed capital A. That is worse than a missing key, because a prompt could take it as an answer. The sequence `[[` must therefore count as unfinished. Then `[[A` is complete at its third byte, and a new row maps it to `SCAN_F1`, which is 59.

Alt+letter has one true ambiguity, the capital O. ESC followed by `O` also starts `OP` and the application-mode arrows, so it cannot end the sequence immediately. I let the loop keep waiting in that single case. If the 30 ms pass with nothing more, the one-byte sequence `O` goes to `altLetterScanCode` and becomes Alt+O, scan code 24. A lower-case `o` starts no row in the table and can end at once. The opening `[` is not a letter, so it continues as it does now.

It would be simpler to stop after any first byte other than `[` or `O`, but I do not want that. Some terminals probably send a doubled ESC for Alt with an arrow, as ESC ESC `[A`. Stopping at the second ESC would leave both `[` and `A` to be read as text, while the present loop at least swallows the `[`. Ending early only for bytes that really are Alt+letter keeps other sequences framed as they are today, apart from `[[`.

For the modified function keys, xterm inserts a parameter after a semicolon: 2 for Shift, 3 for Alt and 5 for Ctrl. F5 is `[15~`, and Shift+F5 is `[15;2~`. F1 to F4 change shape as well, since plain F1 is `OP` but Shift+F1 is `[1;2P`. Writing out three modifiers for ten keys would add thirty rows that repeat what the table already knows. I prefer to rebuild the plain sequence, look it up in the same table, and then move the result from the F1 range to the range of the modifier.

With `[15;2~` the present lookup finds nothing and the key is dropped. The new code turns it into `[15~`, finds 63, and computes 84 + (63 - 59), so the caller gets 0 and then 88. With `[1;5P` it builds `OP`, finds 59 and returns 94, the code of Ctrl+F1. The existing limit of six bytes still suffices, because the longest of these forms, such as `[21;5~` for Ctrl+F10, is exactly six bytes long.

The rebuilt lookup must not invent keys. `[1;2A` is Shift+Up in the same encoding, and stripping its parameter gives `OA`, which is `SCAN_UP`. The header names no separate code for a modified arrow, so I accept a result only between `SCAN_F1` and `SCAN_F1 + 9`. Shift+Up therefore stays ignored, as it is now. Combined modifiers such as Shift+Ctrl have other parameter values and match no entry, so they are ignored too.

I also considered `translateKeyPress`, which takes a `KeyPress` with modifier flags. It returns a `HostAction` for the window host as well, and some combinations are probably reserved there, which makes no sense in a terminal. The scan code constants state exactly what I need without that dependency.

For callers the change means more keys arriving in the two-byte form they must already handle for arrows. Plain sequences in the table still match first, and an empty `sequence` still returns 27, so a lone Esc is unaffected. An ESC byte followed within 30 ms by a letter other than capital O now reads as Alt+letter where that pair was swallowed before. The helpers can stay local to this file, and no declaration in a header has to change.

A test can feed bytes through a pipe as the input descriptor. It should pin down ESC `x` followed by `b` as 0, 45, `b`, and `[[A` as 0, 59 with no stray `A`. It should also check `[Z` as 0, 15, one modified key of each shape, such as `[1;5P` and `[15;2~`, and capital `O` alone as 0, 24. `[1;2A` followed by an ordinary letter should give just the letter, and a lone ESC should still give 27.

@@ -20,6 +20,18 @@
 
 // Palette number (0-7) to the ANSI colour of the same look: the orders differ.
 constexpr int ANSI_OF_PALETTE[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Shift, Alt and Ctrl as xterm writes them into a key's sequence, with the scan code that
+// F1 has under each; F2..F10 follow it.
+struct FunctionModifier {
+    char parameter;
+    std::uint8_t firstScanCode;
+};
+constexpr FunctionModifier FUNCTION_MODIFIERS[] = {
+    {.parameter = '2', .firstScanCode = SCAN_SHIFT_F1},
+    {.parameter = '3', .firstScanCode = SCAN_ALT_F1},
+    {.parameter = '5', .firstScanCode = SCAN_CTRL_F1},
+};
 
 struct EscapeKey {
     std::string_view sequence;  // after ESC
@@ -37,12 +49,63 @@
     {.sequence = "[5~", .scanCode = SCAN_PAGE_UP}, {.sequence = "[6~", .scanCode = SCAN_PAGE_DOWN},
     {.sequence = "OP", .scanCode = SCAN_F1},       {.sequence = "OQ", .scanCode = SCAN_F1 + 1},
     {.sequence = "OR", .scanCode = SCAN_F1 + 2},   {.sequence = "OS", .scanCode = SCAN_F1 + 3},
+    {.sequence = "[[A", .scanCode = SCAN_F1},      {.sequence = "[[B", .scanCode = SCAN_F1 + 1},
+    {.sequence = "[[C", .scanCode = SCAN_F1 + 2},  {.sequence = "[[D", .scanCode = SCAN_F1 + 3},
+    {.sequence = "[[E", .scanCode = SCAN_F1 + 4},  {.sequence = "[Z", .scanCode = SCAN_SHIFT_TAB},
     {.sequence = "[11~", .scanCode = SCAN_F1},     {.sequence = "[12~", .scanCode = SCAN_F1 + 1},
     {.sequence = "[13~", .scanCode = SCAN_F1 + 2}, {.sequence = "[14~", .scanCode = SCAN_F1 + 3},
     {.sequence = "[15~", .scanCode = SCAN_F1 + 4}, {.sequence = "[17~", .scanCode = SCAN_F1 + 5},
     {.sequence = "[18~", .scanCode = SCAN_F1 + 6}, {.sequence = "[19~", .scanCode = SCAN_F1 + 7},
     {.sequence = "[20~", .scanCode = SCAN_F1 + 8}, {.sequence = "[21~", .scanCode = SCAN_F1 + 9},
 };
+
+// The scan code of a sequence in the table; -1 for anything else.
+int tableScanCode(std::string_view sequence) {
+    for (const auto& key : ESCAPE_KEYS) {
+        if (key.sequence == sequence) return key.scanCode;
+    }
+    return -1;
+}
+
+// Shift, Alt or Ctrl with F1..F10: "[1;2P" is "OP" with Shift, "[15;2~" is "[15~" with Shift.
+// -1 for anything else.
+int modifiedFunctionScanCode(std::string_view sequence) {
+    const std::size_t semicolon = sequence.find(';');
+    // The modifier's digit and the final byte come after the semicolon.
+    if (semicolon == std::string_view::npos || sequence.size() != semicolon + 3) return -1;
+    const std::string_view number = sequence.substr(0, semicolon);
+    const char last = sequence.back();
+    std::string plain;
+    if (last == '~') {
+        plain = std::string(number) + '~';
+    } else if (number == "[1") {
+        plain = std::string{'O', last};
+    }
+    const int scanCode = tableScanCode(plain);
+    if (scanCode < SCAN_F1 || scanCode > SCAN_F1 + 9) return -1;
+    for (const auto& modifier : FUNCTION_MODIFIERS) {
+        if (modifier.parameter == sequence[semicolon + 1]) {
+            return modifier.firstScanCode + (scanCode - SCAN_F1);
+        }
+    }
+    return -1;
+}
+
+// The scan code of the key that sent these bytes after ESC; -1 for a key the PC does not have.
+int escapeScanCode(std::string_view sequence) {
+    if (sequence.size() == 1) return altLetterScanCode(sequence[0]);
+    const int scanCode = tableScanCode(sequence);
+    return scanCode >= 0 ? scanCode : modifiedFunctionScanCode(sequence);
+}
+
+// Whether the bytes after ESC (at least one) are a whole key: the next byte is another key's.
+bool escapeComplete(std::string_view sequence) {
+    const char last = sequence.back();
+    // Alt+letter ends at the letter, but an O may also start a longer sequence.
+    if (sequence.size() == 1) return last != 'O' && altLetterScanCode(last) >= 0;
+    if (sequence == "[[") return false;  // F1..F5 of the Linux console: a letter follows
+    return last >= 0x40 && last <= 0x7e;
+}
 
 }  // namespace
 
@@ -147,20 +210,18 @@
         if (byte == -2) return 27;
         if (byte < 0) continue;
         if (byte == 0x1b) {
-            // A lone Esc, or the start of a key's escape sequence (which follows at once).
+            // A lone Esc, or the start of Alt+letter or of a key's escape sequence (the rest
+            // follows at once).
             std::string sequence;
             for (int next; sequence.size() < 6 && (next = readByte(30)) >= 0;) {
                 sequence.push_back(static_cast<char>(next));
-                if (sequence.size() >= 2 && next >= 0x40 && next <= 0x7e) break;
+                if (escapeComplete(sequence)) break;
             }
             if (sequence.empty()) return 27;
-            for (const auto& key : ESCAPE_KEYS) {
-                if (key.sequence == sequence) {
-                    pending_.push_back(key.scanCode);
-                    return 0;
-                }
-            }
-            continue;  // a sequence of a key the PC does not have
+            const int scanCode = escapeScanCode(sequence);
+            if (scanCode < 0) continue;  // a sequence of a key the PC does not have
+            pending_.push_back(static_cast<std::uint8_t>(scanCode));
+            return 0;
         }
         if (byte == 0x7f) return 8;  // terminals send DEL for Backspace
         if (byte == '\n') return 13;
